The tests for the "#Add" counters check only half of where a counter goes. A counter that also lands in the form, in another field or in the data dialog's current record can still pass. The test for text-file lines looks only at the record fields reported as rewritten, although a slot outside the records would more likely write into the form. Repeated builds are checked only partly or not at all. The tests should pin down the one place each counter is written to, and that the other places stay untouched, because a misplaced counter silently corrupts the user's data.

An "#Add" counter is the one marker in these tests that changes the user's data while a label is built. It is written back either into a field of a record or into the text of a form slot, and the listener has a separate callback for each: `recordFieldWritten` and `formTextWritten`. The fixture collects them in `rewrittenFields` and `rewrittenSlots`. A test that reads just one of these lists sees only half of what a build has done.

The clearest case is the test for incomplete and misplaced counters. It passes "#Add (1,1)" to `applyMarkers` for slot 60, which stands for a line of a text file, and then asserts only that `rewrittenFields` is empty. Slot 60 has no record field, since a record holds 20 of them. If the program wrongly counted there, the natural wrong target would be the form, and that would show up in `rewrittenSlots`, which the test never reads. So the assertion guards the less likely mistake and lets the likely one through.

The record test has the mirror image of this gap. After the first build it expects `rewrittenFields` to be `{1}` but says nothing about the form. Its second build checks just the printed "Wort 102". A program that printed 102 and forgot to store it, or announced the write only the first time, would pass.

There is also a less obvious blind spot. A new `RecordStore` starts with `currentRecord` at 1, and the counter checks read record 1 as well. The record being drawn and the record shown in the data dialog are therefore the same, and a write to the wrong one of the two looks correct. In a real print job the drawn record moves on while the dialog probably stays where it is, so the two must be told apart. Likewise, the record counters here sit in field 1, so a write that always went to field 1 would not be noticed either.

I want one view of all write-backs, so that no test can forget a list. A small helper, `counterWrites()`, turns both lists into texts such as "field 1" and "slot 20", with the record fields first. Comparing against that one vector states both what was written and that nothing else was. The alternative is to put a second assertion beside each existing one, but that leaves the next test just as easy to write incompletely. A helper that contains the `EXPECT_EQ` calls itself would report failures at its own line, so I prefer one that returns a value and leaves the comparison in the test.

For two records I add a case in which the data dialog stands on record 2 while record 1 is drawn. Record 1 holds "#Add (1,1)" and record 2 holds "#Add (50,5)". The first build must print "2", leave "#Add (2,1)" in record 1 and keep record 2 as it is. Moving `printPosition` to 2 then draws record 2, which must print "55" and store "#Add (55,5)", while record 1 keeps its 2. If the program wrote to the current record, the first build would leave record 1 at "#Add (1,1)" and overwrite record 2, and both record checks would fail. The present assertions cannot make that distinction. A second short case counts in field 2 while field 1 also holds a counter, and expects "field 2" as the sole write.

The fixed text needs a second build too. "Nr. #Add(7,2,1) Ende" prints "Nr. 10 Ende" and leaves "Nr. #Add (10,1) Ende" in the form. The test stops there, so nothing shows that the rewritten text, with its space before the bracket, can be read again. Calling `build(20)` directly, not `fixed`, matters here, because `fixed` would put the source text back first. From the stored numbers 10 and 1 the next result must be "Nr. 11 Ende", and the form must then hold "Nr. #Add (11,1) Ende". I also check that field 20 of record 1 is still empty, because a record does have a field 20 and a mix-up of slot and field numbers would land there without necessarily telling the listener.

The prefix test says in its own comment that a prefix stored in the record would be repeated at the next build, yet it never makes that build. With the record at "#Add (2,1)", the second build must print "Zaehler 3" and store "#Add (3,1)". The "B" in `Param1` must survive as well, since for a data slot that text is the prefix and for a fixed text it is the very place a counter is written to.

The test without an increment reads the record just once, after two builds. It therefore cannot say which of them added the 0. Reading "#Add (5,0)" right after the first build settles that, along with the value 5 and a single write of field 1. I deliberately do not count the writes after the second build. The text no longer changes then, and whether an unchanged counter is still announced is a detail that I would have to check in the program before fixing it in a test.

For the incomplete counter I add the same unclosed "#Add (3,1" as a fixed text. It should print as it stands and remain so in the form, just as it does in the record. For the text-file line, `Param1` of slot 60 must still be empty, and `counterWrites()` must be empty at the end, which covers the record, the fixed text and the text-file line together.

The existing expectations all remain in force. Where I replace a check of `rewrittenFields` or `rewrittenSlots`, the combined comparison demands the same entries and additionally demands that the other list is empty. The expected numbers follow from the rule these tests already state: the sum is printed and stored, and the last number is kept as the increment.

The order within each test is part of what is being checked, because records, form and write lists carry over from one build to the next. That is why the expected vectors grow, for example from "field 1" to "field 1" twice. All of this stays in the test code, so the program's behaviour is untouched. If one of the new expectations failed, it would point to a counter that goes astray and not to a changed requirement.

@@ -39,6 +39,14 @@
     // The fixed point comes back in the bitmap call that the picture test expects, "100,200".
     std::string build(int slot) { return buildFieldText(context, slot, DevicePoint{100, 200}).text; }
     double value(int slot) const { return state.fieldValue[slot]; }
+    // Every counter written back so far, the record fields before the form's slots. One list for
+    // both, so that a test which expects a write in one place also rules out the other.
+    std::vector<std::string> counterWrites() const {
+        std::vector<std::string> writes;
+        for (int field : rewrittenFields) writes.push_back("field " + std::to_string(field));
+        for (int slot : rewrittenSlots) writes.push_back("slot " + std::to_string(slot));
+        return writes;
+    }
 };
 
 TEST_F(PlaceholderTest, ReplacesEachMarkerAtItsFirstOccurrence) {
@@ -154,8 +162,41 @@
     EXPECT_EQ(build(1), "Wort 101");
     EXPECT_EQ(records.field(1, 1), "Wort #Add (101,1)");
     EXPECT_EQ(value(1), 101);
-    EXPECT_EQ(rewrittenFields, std::vector<int>{1});
+    EXPECT_EQ(counterWrites(), std::vector<std::string>{"field 1"});
     EXPECT_EQ(build(1), "Wort 102");
+    EXPECT_EQ(records.field(1, 1), "Wort #Add (102,1)");
+    EXPECT_EQ(value(1), 102);
+    EXPECT_EQ(counterWrites(), (std::vector<std::string>{"field 1", "field 1"}));
+    // The slot's own text in the form stays out of it.
+    EXPECT_EQ(text(1, FieldText::Param1), "");
+}
+
+TEST_F(PlaceholderTest, CounterBelongsToTheRecordDrawn) {
+    // The data dialog stands on record 2 while print position 3 draws record 1.
+    records.visibleList[2] = 2;
+    records.currentPosition = 2;
+    records.currentRecord = 2;
+    records.setField(1, 1, "#Add (1,1)");
+    records.setField(2, 1, "#Add (50,5)");
+    EXPECT_EQ(build(1), "2");
+    EXPECT_EQ(records.field(1, 1), "#Add (2,1)");
+    EXPECT_EQ(records.field(2, 1), "#Add (50,5)");
+
+    // Drawn in its turn, record 2 counts on from its own numbers.
+    state.printPosition = 2;
+    EXPECT_EQ(build(1), "55");
+    EXPECT_EQ(records.field(1, 1), "#Add (2,1)");
+    EXPECT_EQ(records.field(2, 1), "#Add (55,5)");
+    EXPECT_EQ(counterWrites(), (std::vector<std::string>{"field 1", "field 1"}));
+}
+
+TEST_F(PlaceholderTest, CounterBelongsToTheFieldOfItsSlot) {
+    records.setField(1, 1, "#Add (1,1)");
+    records.setField(1, 2, "#Add (10,2)");
+    EXPECT_EQ(build(2), "12");
+    EXPECT_EQ(records.field(1, 1), "#Add (1,1)");
+    EXPECT_EQ(records.field(1, 2), "#Add (12,2)");
+    EXPECT_EQ(counterWrites(), std::vector<std::string>{"field 2"});
 }
 
 TEST_F(PlaceholderTest, CounterOfAFixedTextIsWrittenBackIntoTheForm) {
@@ -163,8 +204,15 @@
     // the last number, with a space before the bracket.
     EXPECT_EQ(fixed("Nr. #Add(7,2,1) Ende"), "Nr. 10 Ende");
     EXPECT_EQ(text(20, FieldText::Param1), "Nr. #Add (10,1) Ende");
-    EXPECT_EQ(rewrittenSlots, std::vector<int>{20});
-    EXPECT_TRUE(rewrittenFields.empty());
+    EXPECT_EQ(counterWrites(), std::vector<std::string>{"slot 20"});
+    // A record has a field 20 too, which the counter of slot 20 must not reach.
+    EXPECT_EQ(records.field(1, 20), "");
+
+    // Built again without setting its text anew, the slot counts on from what the form holds.
+    EXPECT_EQ(build(20), "Nr. 11 Ende");
+    EXPECT_EQ(text(20, FieldText::Param1), "Nr. #Add (11,1) Ende");
+    EXPECT_EQ(counterWrites(), (std::vector<std::string>{"slot 20", "slot 20"}));
+    EXPECT_EQ(records.field(1, 20), "");
 }
 
 TEST_F(PlaceholderTest, CounterSourceIsTheRecordNotThePrefix) {
@@ -175,12 +223,21 @@
     // build.
     EXPECT_EQ(build(1), "Zaehler 2");
     EXPECT_EQ(records.field(1, 1), "#Add (2,1)");
+    EXPECT_EQ(build(1), "Zaehler 3");
+    EXPECT_EQ(records.field(1, 1), "#Add (3,1)");
+    // The prefix stands where a fixed text keeps its counter, so it must survive both builds.
+    EXPECT_EQ(text(1, FieldText::Param1), "B");
+    EXPECT_EQ(counterWrites(), (std::vector<std::string>{"field 1", "field 1"}));
 }
 
 TEST_F(PlaceholderTest, CounterWithoutIncrementStays) {
     // A missing increment counts as 0 and is written back as such.
     records.setField(1, 1, "#Add (5)");
     EXPECT_EQ(build(1), "5");
+    // Read before the second build, so that the 0 is known to come from the first.
+    EXPECT_EQ(records.field(1, 1), "#Add (5,0)");
+    EXPECT_EQ(value(1), 5);
+    EXPECT_EQ(counterWrites(), std::vector<std::string>{"field 1"});
     EXPECT_EQ(build(1), "5");
     EXPECT_EQ(records.field(1, 1), "#Add (5,0)");
 }
@@ -190,8 +247,12 @@
     records.setField(1, 1, "#Add (3,1");
     EXPECT_EQ(build(1), "#Add (3,1");
     EXPECT_EQ(records.field(1, 1), "#Add (3,1");
+    // The same holds for a fixed text and the form.
+    EXPECT_EQ(fixed("#Add (3,1"), "#Add (3,1");
+    EXPECT_EQ(text(20, FieldText::Param1), "#Add (3,1");
     EXPECT_EQ(applyMarkers(context, 60, "#Add (1,1)", DevicePoint{}).text, "#Add (1,1)");  // a text-file line
-    EXPECT_TRUE(rewrittenFields.empty());
+    EXPECT_EQ(text(60, FieldText::Param1), "");
+    EXPECT_EQ(counterWrites(), std::vector<std::string>{});
 }
 
 TEST_F(PlaceholderTest, PlaysTheSoundOfTheMarkerAndPrintsNothing) {
